Looking up one voice costs file system work for all the others. Finding a clone's reference by name checks the reference file of every clone in the manifest. Asking whether a clip is a preset looks for the presets' files on disk, even when the path is plainly a user's clone. The preset list and the default preset also work out the shipped data folders again for each preset they try. Speech requests go through these lookups, so their cost should not grow with unrelated voices. Results must stay the same, including when files are missing or names repeat.

The lookups that matter here are the ones a speech request makes. The application core resolves a voice name through `ref_for`, the speech cache asks `edited_transcript` about the resulting path, and the server engine asks `voice_transcript`, which probably consults `preset_transcript` before the manifest. Each of these questions is about a single voice, so I want the file system work to concern that voice alone.

`ref_for` is the clearest waste. It calls `list_voices`, which builds a full `VoiceInfo` for every entry that has a reference: an `is_file` check, an absolute path, a clamped gain and a trimmed transcript. Only then does it compare names, and it keeps nothing but the path. The name is already in the parsed entry, so it can be compared before any file is checked.

Take a manifest with clones "Anna", "Ben" and "Cleo", all with their files in place, and a call to `ref_for("Cleo")`. Today `list_voices` makes three `is_file` calls and builds three records before the loop finds the third one. With the name compared first, "Anna" and "Ben" are passed over on their names, and one `is_file` call on Cleo's file decides the result. The returned path is the same, because it still comes from `library::absolute_normal(dir / ref)`.

Two details of the old rule have to survive. The listed name is `library::name_or(entry, ref)`, not the raw name member, so I compare that same expression. Also, an entry whose file is gone is not listed today, so a later entry with the same name can still answer. The new loop therefore moves on to the next entry when the file is missing, and does not give up at the first match on the name.

`list_voices` itself still has to check every file, since it promises only clones whose reference exists. I do want both functions to apply one definition of a usable reference, though. A small helper takes the folder and the `ref` text and gives the absolute path, or nullopt when the text is empty or the file is missing. It also builds `dir / ref` once, where the listing builds it twice now.

`preset_transcript` has a similar problem. For every preset it calls `preset_ref`, which walks `PRESETS` to find the name again, calls `shipped_data_dirs`, checks files with `is_file`, and normalises the clip it finds. Only afterwards is the result compared with `wanted`. A clone's path never matches, so every preset is searched for on disk just to say no.

The location of a preset clip is known without looking at the disk: it is the shipped folder, then "assets", "voices" and the preset's file. So I can normalise that location and compare it with `wanted` first. With one shipped folder `/opt/lirra` and a clone at `/home/u/voices/Anna.ref.wav`, today's code makes one `is_file` call per preset and then returns nullopt. The new code compares the paths, finds none equal, and returns nullopt with no `is_file` call at all.

A matching location is not enough to say yes. The current rule is that the first shipped folder that holds the clip wins, so a copy in a second folder is not the preset's clip while the first folder has one too. Presence also has to be checked on each call, as the comment there says. So when a location matches, I run the ordinary search for that one preset and compare its result with `wanted`. A missing clip or a shadowed copy still gives nullopt.

I considered comparing only file names as a cheaper first test. That would rest on `library::absolute_normal` never changing the last component of a path, which is probably true but would have to be checked. Comparing both sides after the same normalisation needs no such assumption. It also keeps relative spellings of a preset path working, because `wanted` is still the absolute and normalised form of the argument.

I also considered remembering the resolved preset paths or the parsed manifest between calls. The comment on presence rules that out for presets, and the manifest can change under a running program, since several paths write to it and other processes may as well. A remembered answer would need an invalidation rule. Doing less work per call removes most of the cost with no new state, so I leave the fresh reads as they are.

`preset_names` and `default_preset_ref` call `preset_ref` in a loop, so they ask for the shipped folders once per preset tried. I fetch the folders once per call and pass them to the search. When the default clip and those of the presets before it in the table are missing, `default_preset_ref` currently searches for the default a second time as it goes through the table. Skipping that preset in the fallback loop saves the repeat and leaves the order of the others alone.

A smaller repeat concerns the voices folder. `entry_for_ref` and `list_voices` both take `voices_dir()` and then call `manifest_path()`, which calls `voices_dir()` again. That function probably makes sure the folder exists each time, so the second call is likely more than string work. Both functions, and the new `ref_for`, can join the manifest's file name to the folder they already hold. I put that name in one constant that `manifest_path` uses too, so the two cannot drift apart.

No signature changes, so callers such as the core's voice lookup and the command line's use of `preset_ref` compile and behave as before. `preset_ref` still returns nullopt for an unknown name and for a preset whose clip is absent. What a caller could notice is fewer file checks. If a file vanishes during a call the timing differs slightly, but such a race already exists today.

Tests should pin results, not call counts. For `ref_for`, I would use two entries with the same name where the first one's file is missing, and expect the second path. I would add an entry without a name, looked up by whatever `list_voices` reports for it, and a name whose only file is gone, which gives nullopt. For presets, a relative path to a present clip must still give `PRESET_TRANSCRIPT`, and a clone whose file is called "male1.ref.wav" in the voices folder must not. The default lookup deserves a case where the default clip is absent, if the test setup can arrange the shipped folders.

@@ -10,7 +10,9 @@
  */
 #include "library/voices.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "audio/decode.h"
 #include "base/files.h"
@@ -37,6 +39,53 @@
 }
 
 constexpr const char* EDITED_KEY = "transcript_edited";
+constexpr const char* MANIFEST_FILE = "voices.json";
+
+// The preset with exactly this name, or nullptr.
+const Preset* preset_named(const std::string& name) {
+  for (const Preset& preset : PRESETS) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+// Where a preset's clip belongs under one shipped data folder; the file may be missing there.
+fs::path clip_location(const Preset& preset, const fs::path& root) {
+  return root / "assets" / "voices" / preset.file;
+}
+
+// Absolute path of a preset's clip, or nullopt when none of the folders has it.
+std::optional<fs::path> find_preset_clip(const Preset& preset,
+                                         const std::vector<fs::path>& roots) {
+  // Data folders are tried in the order given, and the first one that holds the clip wins.
+  for (const fs::path& root : roots) {
+    const fs::path clip = clip_location(preset, root);
+    if (is_file(clip)) return library::absolute_normal(clip);
+  }
+  return std::nullopt;
+}
+
+// True when `wanted` (absolute and normalised) is the path find_preset_clip gives.
+bool is_preset_clip(const Preset& preset, const std::vector<fs::path>& roots,
+                    const fs::path& wanted) {
+  // The paths are compared before any file is checked, so a clone's clip is ruled out without
+  // looking for the preset on disk.
+  const bool possible = std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
+    return library::absolute_normal(clip_location(preset, root)) == wanted;
+  });
+  if (!possible) return false;
+  // An earlier folder may hold the clip too, and then that copy is the preset's.
+  const auto clip = find_preset_clip(preset, roots);
+  return clip && *clip == wanted;
+}
+
+// Absolute path of a clone's reference, or nullopt when the entry has no ref or the file is gone.
+std::optional<fs::path> find_clone_clip(const fs::path& dir, const std::string& ref) {
+  if (ref.empty()) return std::nullopt;
+  const fs::path clip = dir / ref;
+  if (!is_file(clip)) return std::nullopt;
+  return library::absolute_normal(clip);
+}
 
 std::string trimmed_transcript(const Json& entry) {
   return trim(library::text_member(entry, "transcript"));
@@ -49,7 +98,7 @@
   // first matching entry wins.
   const fs::path wanted = library::absolute_normal(ref_path);
   const fs::path dir = voices_dir();
-  for (const Json& entry : library::read_array(manifest_path())) {
+  for (const Json& entry : library::read_array(dir / MANIFEST_FILE)) {
     if (!entry.is_object()) continue;
     const std::string ref = library::text_member(entry, "ref");
     if (!ref.empty() && library::absolute_normal(dir / ref) == wanted) return entry;
@@ -64,39 +113,35 @@
 }
 
 fs::path manifest_path() {
-  return voices_dir() / "voices.json";
+  return voices_dir() / MANIFEST_FILE;
 }
 
 std::optional<fs::path> preset_ref(const std::string& name) {
-  // The search stops at the first preset with this name, and an unknown name falls through to
-  // nullopt.
-  for (const Preset& preset : PRESETS) {
-    if (name != preset.name) continue;
-    // Data folders are tried in the order shipped_data_dirs gives, and the first one that holds
-    // the clip wins.
-    for (const fs::path& root : shipped_data_dirs()) {
-      const fs::path clip = root / "assets" / "voices" / preset.file;
-      if (is_file(clip)) return library::absolute_normal(clip);
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const Preset* preset = preset_named(name);
+  if (!preset) return std::nullopt;
+  return find_preset_clip(*preset, shipped_data_dirs());
 }
 
 std::vector<std::string> preset_names() {
+  const std::vector<fs::path> roots = shipped_data_dirs();
   std::vector<std::string> names;
   for (const Preset& preset : PRESETS) {
     // The file on disk is checked here, so a preset whose clip is missing is never offered.
-    if (preset_ref(preset.name)) names.emplace_back(preset.name);
+    if (find_preset_clip(preset, roots)) names.emplace_back(preset.name);
   }
   return names;
 }
 
 std::optional<fs::path> default_preset_ref() {
+  const std::vector<fs::path> roots = shipped_data_dirs();
+  const Preset* standard = preset_named(DEFAULT_PRESET);
+  if (standard) {
+    if (auto ref = find_preset_clip(*standard, roots)) return ref;
+  }
   // When the default preset's clip is missing, the other presets are tried in table order.
-  if (auto ref = preset_ref(DEFAULT_PRESET)) return ref;
   for (const Preset& preset : PRESETS) {
-    if (auto ref = preset_ref(preset.name)) return ref;
+    if (&preset == standard) continue;
+    if (auto ref = find_preset_clip(preset, roots)) return ref;
   }
   return std::nullopt;
 }
@@ -104,11 +149,11 @@
 std::optional<std::string> preset_transcript(const fs::path& ref_path) {
   if (ref_path.empty()) return std::nullopt;
   const fs::path wanted = library::absolute_normal(ref_path);
-  // Presence is checked on every call, not cached. All presets share one transcript, so any match
-  // returns it.
+  const std::vector<fs::path> roots = shipped_data_dirs();
+  // Presence is checked on every call, not cached, but only for a preset whose clip belongs at
+  // this path. All presets share one transcript, so any match returns it.
   for (const Preset& preset : PRESETS) {
-    const auto ref = preset_ref(preset.name);
-    if (ref && *ref == wanted) return std::string(PRESET_TRANSCRIPT);
+    if (is_preset_clip(preset, roots, wanted)) return std::string(PRESET_TRANSCRIPT);
   }
   return std::nullopt;
 }
@@ -116,13 +161,14 @@
 std::vector<VoiceInfo> list_voices() {
   const fs::path dir = voices_dir();
   std::vector<VoiceInfo> voices;
-  for (const Json& entry : library::read_array(manifest_path())) {
+  for (const Json& entry : library::read_array(dir / MANIFEST_FILE)) {
     if (!entry.is_object()) continue;
     const std::string ref = library::text_member(entry, "ref");
     // Entries without a ref, or whose reference file is gone, are skipped. volume_for still finds
     // such an entry by name.
-    if (ref.empty() || !is_file(dir / ref)) continue;
-    voices.push_back({library::name_or(entry, ref), library::absolute_normal(dir / ref),
+    auto clip = find_clone_clip(dir, ref);
+    if (!clip) continue;
+    voices.push_back({library::name_or(entry, ref), std::move(*clip),
                       library::clamp_gain(entry.value("volume", Json())),
                       trimmed_transcript(entry)});
   }
@@ -130,8 +176,15 @@
 }
 
 std::optional<fs::path> ref_for(const std::string& name) {
-  for (const VoiceInfo& voice : list_voices()) {
-    if (voice.name == name) return voice.ref;
+  const fs::path dir = voices_dir();
+  for (const Json& entry : library::read_array(dir / MANIFEST_FILE)) {
+    if (!entry.is_object()) continue;
+    const std::string ref = library::text_member(entry, "ref");
+    // The name is compared as list_voices reports it, and before the disk is touched, so the
+    // files of other clones are not checked.
+    if (library::name_or(entry, ref) != name) continue;
+    // An entry whose file is gone is passed over, and a later one of the same name may match.
+    if (auto clip = find_clone_clip(dir, ref)) return clip;
   }
   return std::nullopt;
 }
